When a string literal does not fit the caller's buffer, PostScriptBuffer reports 'strO' but has already stored part of it: the opening parenthesis, and perhaps escaped text with no closing parenthesis. WriteLine can likewise leave its text without the line feed. A refused literal or line should leave none of its bytes in the buffer, so that what remains ends at the last complete item. Length() after the refusal should count the whole refused literal or line, not just the pieces tried so far. Output that fits, and sizes counted without a data pointer, must stay the same.

Write already has the right contract for a single block of bytes. It computes `end`, and if the block exceeds the 32-bit length or the capacity, it sets `length_` to `end` and throws kErrStrO before the memcpy. A refused block therefore leaves nothing behind. The trouble starts in the functions that build one item out of several Write calls, because each call is checked on its own.

WriteString is the clearest case. It calls WriteChar for the opening parenthesis, then sends the escaped text in pieces from a 256-byte `chunk`, then calls WriteChar for the closing parenthesis. If a later piece is refused, the earlier ones are already in the caller's buffer. The buffer then ends in the middle of a literal, which is not a complete piece of PostScript.

Take a buffer of capacity 5 and the text "abcd". Today the opening parenthesis goes in and the length becomes 1, then the four letters go in and the length becomes 5. The closing parenthesis would make it 6, so Write throws, and the buffer is left holding "(abcd" with Length() at 6. With capacity 4, only "(" is stored and Length() reads 5, because the refused piece was the text and the closing parenthesis was never tried. So both the leftover bytes and the reported length depend on which piece happened to fail.

WriteLine has the same flaw on a smaller scale, since it calls WriteText and then NewLine. With capacity 3 and the text "abc", the three letters are stored, the line feed is refused, and an unterminated line remains. Callers use it for program text such as "{[/CIEBasedDEF 20 dict", where the line is meant to be one unit. I want both functions to follow the rule that Write already follows for one block.

The direct way is to know the full size before storing anything. For a line, the size is the text length plus one. For a literal, it is two parentheses plus the escaped length of each byte, and that depends on `balanced`, which has its final value before the opening parenthesis is written. So a sizing pass can run at that point, followed by one capacity check and then the storing pass.

I considered keeping the pieces and undoing them after a failure. That would need a catch around the sequence, and the length would have to be adjusted afterwards so that it still stays increased, while the bytes would already have been overwritten. Building the whole literal in a temporary string and passing it to Write would also work, but it brings in an allocation of up to four times the input and a new way to fail. Sizing first needs neither.

I cannot simply hand the total to Write, because its count is a uint32_t. A literal can need up to four characters per input byte, so a large input can have an escaped size beyond 32 bits. Narrowing that would turn a text that must be refused into a small one that seems to fit. The size therefore has to be a uint64_t up to the moment of the check.

That leads to one free function, Claim, which takes the length by reference, adds a 64-bit count, applies the two conditions that Write applies today, and returns the old length as the start position. Write, WriteLine and WriteString all go through it, so the rule about capacity and 32-bit length exists once. Claim raises the length before it throws, which keeps today's behaviour that the length stays increased after a refusal. It is a free function with explicit arguments rather than a private member, because the class declaration does not need to change for this.

The main danger of a sizing pass is that it disagrees with the writing pass, since a single character of difference would store past the checked range or leave a gap. I avoid that by letting Escape take its decision from EscapedLength. A length of 1 means the byte as it is, 2 means a backslash followed by the byte, and 4 means a backslash and three octal digits. The two-character form covers both an unbalanced parenthesis and a doubled backslash, because in each case the second character is the byte itself.

The classification stays as it is now. Parentheses are plain when `balanced` is true and escaped otherwise, a backslash is doubled, bytes from 32 to 126 stand as they are, and everything else becomes octal. For "((()", which is unbalanced, the size is 2 plus four times 2, so 10, and the output is still `(\(\(\(\))`. For the code 0x29015C28 the four bytes take 2, 4, 2 and 2 characters, which makes 12 with the enclosing parentheses.

Going back to the first example, "abcd" has a size of 6. With capacity 5 or capacity 4, Claim sets the length to 6 and throws before any store, so the bytes of the buffer are untouched in both cases. With capacity 6 the claim succeeds and "(abcd)" is stored as before. For the line "abc" with capacity 3, the length becomes 4 and nothing is stored. The only differences a caller can notice are after a refusal: no partial bytes, and a length that includes the complete item.

Without a data pointer, the present WriteString still formats every byte into `chunk` and then passes it to a Write that stores nothing. With the size known, the function can return right after the claim, so a size query does no escaping at all. The counted result is the same sum, and a total above UINT32_MAX is refused exactly as before. The writing path reads the input once more than it does now, but it stores straight into the caller's buffer instead of going through `chunk`. I expect the cost to be negligible for short literals such as intent names and colour space codes.

WriteLine now needs the text length itself, and WriteText and WriteStringZ already repeat the same strlen and 32-bit test. I put that into TextLength and use it in all three. A text too long for 32 bits still gives kErrStrO before the length changes. An empty line is simply a claim of one byte for the line feed, and an empty literal is a claim of two.

A test should write a short prefix into a buffer filled with a marker byte, then try a literal at every capacity from the prefix length up to one less than the full size. Each try should give kErrStrO, leave the prefix and all marker bytes intact, and report a Length() of prefix plus whole literal. The exact capacity should then succeed. The same loop suits WriteLine, and one input longer than 256 bytes, mixing octal, backslashes and unbalanced parentheses, should confirm that the counted size equals the written size. WriteCode probably gets the same behaviour through WriteString, which one extra case can confirm.

@@ -21,6 +21,23 @@
 
 // The largest finite double has 309 integer digits; the overflow path adds the decimals.
 constexpr uint32_t kMaxDigits = 309 + PostScriptBuffer::kMaxDecimals;
+
+// Adds the n bytes of one item to the length and answers where they start. 'strO' when they
+// outgrow the capacity or the 32-bit length; the length then stays increased. An item is
+// claimed as a whole before its first byte is stored, so a refused one leaves nothing behind.
+uint64_t Claim(uint64_t& length, uint64_t n, const uint8_t* data, uint32_t capacity) {
+  const uint64_t start = length;
+  length = start + n;
+  if (length > UINT32_MAX || (data && length > capacity)) Throw(kErrStrO);
+  return start;
+}
+
+// The length of a terminated text, refused when it does not fit 32 bits.
+uint32_t TextLength(const char* text) {
+  const size_t n = std::strlen(text);
+  if (n > UINT32_MAX) Throw(kErrStrO);
+  return uint32_t(n);
+}
 
 // The decimal digits of a non-negative integral double, exactly and without any locale:
 // to_chars is defined independently of the C locale.
@@ -31,29 +48,47 @@
   return uint32_t(r.ptr - out);
 }
 
+// The characters that a byte takes inside a string literal: 1 as it stands, 2 behind a
+// backslash, 4 as a backslash and three octal digits.
+uint32_t EscapedLength(uint8_t b, bool balanced) {
+  if (b == '(' || b == ')') return balanced ? 1 : 2;
+  if (b == '\\') return 2;
+  return b >= 32 && b <= 126 ? 1 : 4;
+}
+
+// Stores exactly EscapedLength(b, balanced) characters and answers the position after them.
+uint8_t* Escape(uint8_t b, bool balanced, uint8_t* out) {
+  const uint32_t n = EscapedLength(b, balanced);
+  if (n > 1) *out++ = '\\';
+  if (n < 4) {
+    *out++ = b;
+    return out;
+  }
+  *out++ = uint8_t('0' + (b >> 6));
+  *out++ = uint8_t('0' + ((b >> 3) & 7));
+  *out++ = uint8_t('0' + (b & 7));
+  return out;
+}
+
 }  // namespace
 
 void PostScriptBuffer::Write(const void* bytes, uint32_t n) {
-  const uint64_t end = length_ + n;
-  if (end > UINT32_MAX || (data_ && end > capacity_)) {
-    length_ = end;
-    Throw(kErrStrO);
-  }
-  if (data_ && n) std::memcpy(data_ + length_, bytes, n);
-  length_ = end;
+  const uint64_t start = Claim(length_, n, data_, capacity_);
+  if (data_ && n) std::memcpy(data_ + start, bytes, n);
 }
 
 void PostScriptBuffer::WriteChar(char c) { Write(&c, 1); }
 
 void PostScriptBuffer::WriteText(const char* text) {
-  const size_t n = std::strlen(text);
-  if (n > UINT32_MAX) Throw(kErrStrO);
-  Write(text, uint32_t(n));
+  Write(text, TextLength(text));
 }
 
 void PostScriptBuffer::WriteLine(const char* text) {
-  WriteText(text);
-  NewLine();
+  const uint32_t n = TextLength(text);
+  const uint64_t start = Claim(length_, uint64_t(n) + 1, data_, capacity_);
+  if (!data_) return;
+  std::memcpy(data_ + start, text, n);
+  data_[start + n] = '\n';
 }
 
 void PostScriptBuffer::NewLine() { WriteChar('\n'); }
@@ -146,39 +181,20 @@
   }
   balanced = balanced && depth == 0;
 
-  WriteChar('(');
-  // Escaped in chunks: at most four characters per byte.
-  char chunk[256];
-  uint32_t used = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t b = bytes[i];
-    if (b == '(' || b == ')') {
-      if (!balanced) chunk[used++] = '\\';
-      chunk[used++] = char(b);
-    } else if (b == '\\') {
-      chunk[used++] = '\\';
-      chunk[used++] = '\\';
-    } else if (b >= 32 && b <= 126) {
-      chunk[used++] = char(b);
-    } else {
-      chunk[used++] = '\\';
-      chunk[used++] = char('0' + (b >> 6));
-      chunk[used++] = char('0' + ((b >> 3) & 7));
-      chunk[used++] = char('0' + (b & 7));
-    }
-    if (used > sizeof chunk - 4) {
-      Write(chunk, used);
-      used = 0;
-    }
-  }
-  Write(chunk, used);
-  WriteChar(')');
+  // In 64 bits: four characters per byte can outgrow 32.
+  uint64_t size = 2;  // the enclosing parentheses
+  for (uint32_t i = 0; i < n; ++i) size += EscapedLength(bytes[i], balanced);
+
+  const uint64_t start = Claim(length_, size, data_, capacity_);
+  if (!data_) return;
+  uint8_t* out = data_ + start;
+  *out++ = '(';
+  for (uint32_t i = 0; i < n; ++i) out = Escape(bytes[i], balanced, out);
+  *out = ')';
 }
 
 void PostScriptBuffer::WriteStringZ(const char* text) {
-  const size_t n = std::strlen(text);
-  if (n > UINT32_MAX) Throw(kErrStrO);
-  WriteString(reinterpret_cast<const uint8_t*>(text), uint32_t(n));
+  WriteString(reinterpret_cast<const uint8_t*>(text), TextLength(text));
 }
 
 void PostScriptBuffer::WriteCode(uint32_t code) {
